ResultBadge repeats itself in ways that make its drawing hard to change safely. The two animation handlers differ only in the member they set. The icon and the ring each carry their own save, translate, scale and restore sequence, and the ring's start and end values sit as bare numbers inside nested conditions. The widget's side length and the tile rectangle are also written out more laboriously than they need to be. Please remove this duplication and flatten the painting code. The badge must look, size and animate exactly as it does today.

The badge has two animations, m_ring and m_bounceAnimation, and both feed paintEvent through a plain double. The ring's valueChanged handler writes m_ringProgress and calls update(), and the bounce's handler writes m_symbolScale and calls update(). Apart from the target member the two lambdas are the same code. Nothing is wrong with the result, but a change to how values reach the painter has to be made twice, and a reader has to compare the lambdas to learn that they do not differ.

The painting repeats a longer pattern. The icon is drawn between save() and restore(), with the origin moved to badge.center() and scaled by m_symbolScale. The ring does the same with its own scale, two conditions deep. The comment that explains why the origin moves stands only at the icon, although the reason applies equally to the ring. I want that sequence in one place, with its reason beside it.

For the handlers I choose a small file-local function, driveValue, that takes the animation, the widget and a pointer to the double. It connects valueChanged with the widget as the context object, just as the present code uses this, so the connection still ends with the badge. QWidget::update() is public, so the function needs no access to the class. The caller passes the address of its own member, and that member lives as long as the badge that owns it.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this work should stay inside the implementation. A lambda in the constructor would also do for the handlers, yet the constructor is already a long run of setup calls. File-local functions fit beside ringMs and bounceMs, which are in an unnamed namespace already.

The order of setup calls matters a little. Today each connect comes after the start, key and end values of its animation are set, so nothing that happens during configuration can reach the handler. I keep driveValue at exactly those two points instead of gathering both calls at the top or the bottom of the constructor. That way I do not have to rely on whether QVariantAnimation may emit valueChanged while its key values are being changed.

For the shared transform I use a function template, drawScaled, that takes the painter, a centre, a scale and a callable. It saves the state, translates, scales, runs the callable and restores. A class whose destructor restores the painter would work too, but it needs more code, and the callable makes the extent of the transform visible through its braces. Since the callable is a template parameter, there is no need for std::function or another include.

One alternative is to have drawScaled translate back after scaling, so that callers could draw in widget coordinates and the ring could be an adjusted copy of the badge rectangle. I decide against it. The extra translation changes the arithmetic in the transform and could in principle move an antialiased edge by a rounding error. Keeping the origin at the centre preserves the icon's QPointF(0, 0) and the same sequence of painter calls.

The ring then becomes its own function, drawRing, which receives the badge rectangle, the tint and the progress. The 0.92, 1.5 and 0.6 get names, because 0.92 currently appears twice in one expression and must match in both positions. The check for an opacity above 0 becomes an early return, which removes one level of nesting. The showsRing() condition stays in paintEvent, because it concerns the badge's state and not the geometry of the ring.

Take a ring progress of 0.5. The present lines compute a scale of 0.92 + 0.58 * 0.5, which is 1.21, and an opacity of 0.6 * 0.5, which is 0.3. The named constants give the same 1.21 and 0.3. At a progress of 1 the opacity is 0, so the present code skips the inner block, and drawRing returns before it touches the painter. At 0 both versions draw the ring at scale 0.92 and opacity 0.6.

The ring's rectangle also needs care. With the header's side of 38, the present code builds it from -38 / 2.0 + 1, which is -18, and a width and height of 36. I compute the ring's side once as 36 and place the corner at minus half of it, which is again -18. The pen width of 2 and the corner radius of 13 stay, so the stroke's outer edge still meets the tile's edge before scaling.

Two smaller repetitions belong to the same cleanup. The constructor writes side + 2 * margin twice in a single call, and a local outerSide says it once; with a margin of 10 it is still 58. badgeRect() converts four integers to double by hand because of its braced return, while calling the QRectF constructor directly converts them implicitly. It still returns the rectangle at (10, 10) with a size of 38 by 38, so callers of that public function get the same value.

No caller has to change. ResultBody passes a new icon, tint and copied flag through setAppearance, and the painting still reads m_icon and m_tint at the moment it paints. A useful test pins down the fixed size of 58 by 58 and the value of badgeRect(), and renders a badge with copied set and motion not reduced before the sequence starts, to check that the ring is painted over the tile. A second render with motion reduced should show the tile and icon without a ring. Comparing such renders before and after the refactoring is the most direct check that the picture is the same.

@@ -18,6 +18,51 @@
 constexpr int ringMs = 500;
 constexpr int bounceMs = 360;
 
+// The ring grows between the two scales while its opacity falls to 0.
+constexpr double ringStartScale = 0.92;
+constexpr double ringEndScale = 1.5;
+constexpr double ringStartOpacity = 0.6;
+
+// Writes each value of the animation to `value`, a member of `widget`, and asks for a repaint.
+void driveValue(QVariantAnimation* animation, QWidget* widget, double* value)
+{
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, value](const QVariant& v) {
+        *value = v.toDouble();
+        widget->update();
+    });
+}
+
+// Runs `draw` with the origin at `centre`. The origin moves before scaling, so the drawing grows in
+// place instead of sliding away from the corner.
+template <typename Draw>
+void drawScaled(QPainter& painter, QPointF centre, double scale, Draw draw)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
+}
+
+// Halfway through, at 0.5, the scale is 1.21 and the opacity 0.3. At 1 the opacity reaches 0 and
+// the ring is no longer drawn.
+void drawRing(QPainter& painter, const QRectF& badge, const QColor& tint, double progress)
+{
+    const double opacity = ringStartOpacity * (1 - progress);
+    if (opacity <= 0)
+        return;
+    const double scale = ringStartScale + (ringEndScale - ringStartScale) * progress;
+    drawScaled(painter, badge.center(), scale, [&] {
+        painter.setOpacity(opacity);
+        painter.setPen(QPen(tint, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The inset of 1 on each side is half the pen width, so before scaling the stroke's outer
+        // edge meets the tile's edge.
+        const double ringSide = ResultBadge::side - 2;
+        painter.drawRoundedRect(QRectF(-ringSide / 2, -ringSide / 2, ringSide, ringSide), 13, 13);
+    });
+}
+
 } // namespace
 
 ResultBadge::ResultBadge(const QString& icon, const QColor& tint, bool copied, bool reduceMotion, QWidget* parent)
@@ -31,16 +76,14 @@
 {
     // The margin around the tile gives the ring room to grow, since a widget cannot paint outside
     // its own rectangle.
-    setFixedSize(side + 2 * margin, side + 2 * margin);
+    const int outerSide = side + 2 * margin;
+    setFixedSize(outerSide, outerSide);
     setAttribute(Qt::WA_TransparentForMouseEvents); // the ring never takes clicks
     m_ring->setDuration(ringMs);
     m_ring->setEasingCurve(QEasingCurve::OutCubic);
     m_ring->setStartValue(0.0);
     m_ring->setEndValue(1.0);
-    connect(m_ring, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_ringProgress = v.toDouble();
-        update();
-    });
+    driveValue(m_ring, this, &m_ringProgress);
     m_bounceAnimation->setDuration(bounceMs);
     m_bounceAnimation->setStartValue(1.0);
     // Over 360 ms the icon peaks at 1.2 after 126 ms, dips to 0.95 at 252 ms and settles at its
@@ -48,10 +91,7 @@
     m_bounceAnimation->setKeyValueAt(0.35, 1.2);
     m_bounceAnimation->setKeyValueAt(0.7, 0.95);
     m_bounceAnimation->setEndValue(1.0);
-    connect(m_bounceAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_symbolScale = v.toDouble();
-        update();
-    });
+    driveValue(m_bounceAnimation, this, &m_symbolScale);
 }
 
 void ResultBadge::setAppearance(const QString& icon, const QColor& tint, bool copied)
@@ -64,7 +104,7 @@
 
 QRectF ResultBadge::badgeRect() const
 {
-    return {double(margin), double(margin), double(side), double(side)};
+    return QRectF(margin, margin, side, side);
 }
 
 void ResultBadge::showEvent(QShowEvent*)
@@ -97,31 +137,10 @@
     tile.addRoundedRect(badge, 10, 10);
     painter.fillPath(tile, m_tint);
 
-    painter.save();
-    // The origin moves to the tile's centre before scaling, so the icon grows in place instead of
-    // sliding away from the corner.
-    painter.translate(badge.center());
-    painter.scale(m_symbolScale, m_symbolScale);
-    Glyphs::draw(painter, m_icon, QPointF(0, 0), 18, QFont::DemiBold, Qt::white);
-    painter.restore();
+    drawScaled(painter, badge.center(), m_symbolScale, [&] {
+        Glyphs::draw(painter, m_icon, QPointF(0, 0), 18, QFont::DemiBold, Qt::white);
+    });
 
-    if (showsRing()) {
-        // Halfway through, at 0.5, the scale is 1.21 and the opacity 0.3. At 1 the opacity reaches
-        // 0 and the ring is no longer drawn.
-        const double scale = 0.92 + (1.5 - 0.92) * m_ringProgress;
-        const double opacity = 0.6 * (1 - m_ringProgress);
-        if (opacity > 0) {
-            painter.save();
-            painter.translate(badge.center());
-            painter.scale(scale, scale);
-            painter.setOpacity(opacity);
-            painter.setPen(QPen(m_tint, 2));
-            painter.setBrush(Qt::NoBrush);
-            // The inset of 1 is half the pen width, so before scaling the stroke's outer edge
-            // meets the tile's edge.
-            const QRectF ring(-side / 2.0 + 1, -side / 2.0 + 1, side - 2, side - 2); // stroked inside
-            painter.drawRoundedRect(ring, 13, 13);
-            painter.restore();
-        }
-    }
+    if (showsRing())
+        drawRing(painter, badge, m_tint, m_ringProgress);
 }
